When a check on the published page's markup fails in the property editor tests, the report usually gives only two equal `npos` values, or for the image element the whole page. Nobody can tell from that which markup was written instead. The checks that a text is absent are also satisfied by an empty page, so the test for a repeater at zero would accept a page with nothing in it. A failed markup check should name the text and show the page lines that matter, with their numbers, and an empty page should fail both kinds of check. No existing expectation may be weakened.

The tests that look into the published page all do it the same way. They take the string that `Publish()` returns, call `find` on it and compare the result with `std::string::npos`. That is correct as a condition, but it is a poor assertion, because the compared values are positions and the reader of a failure needs text.

Take the width test, which builds `Filler` from the image's position and searches for it. If the page has a different width in that cell, `EXPECT_NE` prints the expression and two equal numbers, both the value of `npos`, and the streamed `Filler` adds the text that was expected. What the page has instead is absent from the report, although the string was in memory when the check failed. The centring and background checks are worse off, since they stream nothing at all.

The check for the `img` element goes to the other extreme and streams the whole of `Html`. The answer is in there, but it has to be searched for by eye among all the other cells. The useful middle is a handful of lines, chosen because they resemble the expected text.

The absence checks have a second problem, which concerns what they prove. `Html.find(...) == npos` is true for an empty string. The fixture's `Publish()` clicks the button and returns what it reads from the page file, and a missing or empty file probably reads as an empty string. In the test for a repeater at zero, both checks on `Html` are absence checks, and the remaining expectation in view reads the label's caption on the form. A page with no content would therefore satisfy both markup checks.

I want two predicates that return `::testing::AssertionResult`: `Holds(Html, Text)` and `Lacks(Html, Text)`. Googletest prints the message of such a result inside an `EXPECT_TRUE` failure, so each call becomes shorter and still explains itself. A macro of our own would hide the control flow for no benefit. Streaming an excerpt by hand at each call would repeat the same work and would be forgotten in the next test.

For a missing text the question is which lines to show. I take the longest beginning of the expected text that the page does contain, and list the lines in which that beginning occurs. Markup in these tests starts with a fixed part and ends with the value under test, so the longest matching beginning usually leads to the element that has the wrong value. A general edit distance would be more code and harder to predict.

A small sample shows the effect. Suppose the page is `<html>`, `<td width="320">`, `<td width="136">` and `</html>`, each ended by CR LF, and the test expects `<td width="322"`. The present form reports two equal numbers. With `Holds`, the message says that the page has no `[<td width="322"]`, that it has `[<td width="32]`, and that this is in line 2, which reads `[<td width="320">]`. The wrong digit is visible at once.

If the expected width is 545 on the same page, the longest beginning is `<td width="`, which occurs in lines 2 and 3, and both are listed. If the expected text is a colour such as `#00FF00`, not even its first character occurs, so the message says that there is no beginning of it either. The search always terminates, because the empty beginning is found at position 0 of any string.

Several expected texts start with `GenericFontOpen`, and probably many labels on the page share that opening markup. Listing only the first match would often show an unrelated label, so I list every line with a match, up to 20, and then say that there are more. The limit keeps a one-character match from printing the whole page again. After each match the search resumes at the end of that line, so a line with two matches appears once.

The memo test expects a text with CR LF in the middle, so searching line by line would be wrong; the search has to run over the whole string. Line breaks inside the expected text also have to be visible in the message, so they are written as `\r` and `\n`, and tabs as `\t`. I put the texts in brackets instead of using googletest's own string printing, which would escape every quote in the markup and make it tiring to read.

`Lacks` fails when the text is present and lists the lines that contain it, which is what one wants to know about an unwanted caption or colour. It also fails on an empty page, with a message that says so. `Holds` gives an empty page its own message too, because that points to publishing and not to one wrong element. No existing condition gets weaker: wherever `find` had to succeed it still must, and wherever it had to fail it still must, now on a page that has content.

The loop over the repeated copies currently compares a boolean with `Copy < 7`. I choose between `Holds` and `Lacks` with the same condition and keep the streamed copy and run numbers, because they say which iteration failed. The explanations about the image's `td` and about the caption that never reaches the page stay for the same reason. The dump of the whole page after the `img` check goes, since the listed lines replace it.

The predicates contain some logic of their own, and an error there would only show when another test fails, which is the worst moment. They therefore get tests on the fixed sample page, without the program. These should pin the full messages for a partial match, for several matching lines, for no match and for a text across lines. They should also pin the failure on an empty page and the boundary of the limit: 20 matching lines are listed in full, and 21 lines end with the note that there are more.

The other checks near these places, on form properties, on the opened files and on `Html().Text()`, already print both values and stay as they are. The new code needs `<algorithm>` for `std::count` and `std::min`, and I include `<string>` directly as well. The change stays in the test code, so the program's behaviour and the fixture are not affected.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "demo/ColorGrid.h"
 #include "kit/KorvoCtrls.h"
@@ -111,7 +113,116 @@
 
 const std::string GenericFontOpen = "<font face=\"Times New Roman\" color=\"#000000\">";
 
+// Text as a failure shows it: in brackets, since markup is full of quotes, with its line breaks
+// and tabs written out.
+std::string InBrackets(const std::string& Text) {
+  std::string Result = "[";
+  for (const char Char : Text) {
+    if (Char == '\r')
+      Result += "\\r";
+    else if (Char == '\n')
+      Result += "\\n";
+    else if (Char == '\t')
+      Result += "\\t";
+    else
+      Result += Char;
+  }
+  return Result + "]";
+}
+
+// The lines of Html in which Text begins, each with its number; at most the first MaxLines.
+std::string LinesWith(const std::string& Html, const std::string& Text) {
+  constexpr int MaxLines = 20;
+  std::string Result;
+  size_t At = Html.find(Text);
+  for (int Shown = 0; At != std::string::npos; ++Shown) {
+    if (Shown == MaxLines) return Result + "\n  and more";
+    const std::string Above = Html.substr(0, At);
+    const size_t Begin = Above.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const size_t End = std::min(Html.find_first_of("\r\n", At), Html.size());
+    Result += "\n  line " + std::to_string(1 + std::count(Above.begin(), Above.end(), '\n')) +
+              ": " + InBrackets(Html.substr(Begin, End - Begin));
+    At = Html.find(Text, Html.find('\n', At + 1));
+  }
+  return Result;
+}
+
+// Whether the page holds Text. A failure shows the longest beginning of Text that the page does
+// hold and the lines it stands in: the element with the wrong value is usually among them.
+::testing::AssertionResult Holds(const std::string& Html, const std::string& Text) {
+  if (Html.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (Html.empty())
+    return ::testing::AssertionFailure() << "the page is empty: it has no " << InBrackets(Text);
+  std::string Start = Text;
+  while (Html.find(Start) == std::string::npos) Start.pop_back();  // "" is always found
+  if (Start.empty())
+    return ::testing::AssertionFailure()
+           << "the page has no " << InBrackets(Text) << ", nor any beginning of it";
+  return ::testing::AssertionFailure() << "the page has no " << InBrackets(Text) << "; it has "
+                                       << InBrackets(Start) << " in" << LinesWith(Html, Start);
+}
+
+// Whether the page was written and does not hold Text. A failure shows the lines that hold it;
+// an empty page fails too, as it lacks every text.
+::testing::AssertionResult Lacks(const std::string& Html, const std::string& Text) {
+  if (Html.empty())
+    return ::testing::AssertionFailure()
+           << "the page is empty: that it lacks " << InBrackets(Text) << " proves nothing";
+  if (Html.find(Text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page has " << InBrackets(Text) << " in" << LinesWith(Html, Text);
+}
+
 }  // namespace
+
+// --- The page checks themselves ---------------------------------------------------------------
+
+const std::string SamplePage =
+    "<html>\r\n<td width=\"320\">\r\n<td width=\"136\">\r\n</html>\r\n";
+
+TEST(PageChecks, FindATextAlsoAcrossLines) {
+  EXPECT_TRUE(Holds(SamplePage, "<td width=\"136\">"));
+  EXPECT_TRUE(Holds(SamplePage, "<html>\r\n<td"));
+  EXPECT_FALSE(Holds(SamplePage, "<td width=\"32\""));
+  EXPECT_TRUE(Lacks(SamplePage, "<td width=\"32\""));
+  EXPECT_FALSE(Lacks(SamplePage, "<html>\r\n<td"));
+}
+
+TEST(PageChecks, ShowTheLinesThatBeginLikeAMissingText) {
+  EXPECT_STREQ(Holds(SamplePage, "<td width=\"322\"").message(),
+               "the page has no [<td width=\"322\"]; it has [<td width=\"32] in\n"
+               "  line 2: [<td width=\"320\">]");
+  EXPECT_STREQ(Holds(SamplePage, "<td width=\"545\"").message(),
+               "the page has no [<td width=\"545\"]; it has [<td width=\"] in\n"
+               "  line 2: [<td width=\"320\">]\n"
+               "  line 3: [<td width=\"136\">]");
+  EXPECT_STREQ(Holds(SamplePage, "\">\r\n</body>").message(),
+               "the page has no [\">\\r\\n</body>]; it has [\">\\r\\n</] in\n"
+               "  line 3: [<td width=\"136\">]");
+  EXPECT_STREQ(Holds(SamplePage, "#00FF00").message(),
+               "the page has no [#00FF00], nor any beginning of it");
+}
+
+TEST(PageChecks, ShowTheLinesThatHoldAnUnwantedText) {
+  EXPECT_STREQ(Lacks(SamplePage, "<td").message(),
+               "the page has [<td] in\n"
+               "  line 2: [<td width=\"320\">]\n"
+               "  line 3: [<td width=\"136\">]");
+}
+
+TEST(PageChecks, FailOnAnEmptyPage) {
+  EXPECT_FALSE(Holds("", "<td"));
+  EXPECT_FALSE(Lacks("", "<td"));
+}
+
+TEST(PageChecks, ShowTwentyLinesAtMost) {
+  std::string Rows;
+  for (int Row = 0; Row < 20; ++Row) Rows += "<tr>\r\n";
+  EXPECT_TRUE(Holds(Lacks(Rows, "<tr>").message(), "\n  line 20: [<tr>]"));
+  EXPECT_TRUE(Lacks(Lacks(Rows, "<tr>").message(), "and more"));
+  Rows += "<tr>\r\n";
+  EXPECT_TRUE(Holds(Lacks(Rows, "<tr>").message(), "\n  line 20: [<tr>]\n  and more"));
+}
 
 // --- Start-up ---------------------------------------------------------------------------------
 
@@ -264,7 +375,7 @@
   const TKorvoImage& Image = *Page->KorvoImage1();
   const std::string Filler =
       "<td width=\"" + std::to_string(955 - Image.Left() - Image.Width()) + "\"";
-  EXPECT_NE(Publish().find(Filler), std::string::npos) << Filler;
+  EXPECT_TRUE(Holds(Publish(), Filler));
 }
 
 TEST_F(PropertyEditor, CentringBoxSwitchesTheGeneratorsCentring) {
@@ -272,7 +383,7 @@
   auto* Box = Control<QCheckBox>("CenteredBox");
   QTest::mouseClick(Box, Qt::LeftButton);
   EXPECT_TRUE(Page->KorvoHtmlGenerator1()->CenterPage());
-  EXPECT_NE(Publish().find("align=\"center\""), std::string::npos);
+  EXPECT_TRUE(Holds(Publish(), "align=\"center\""));
   QTest::mouseClick(Box, Qt::LeftButton);
   EXPECT_FALSE(Page->KorvoHtmlGenerator1()->CenterPage());
 }
@@ -320,7 +431,7 @@
 TEST_F(PropertyEditor, PageColourIsThePublishedBackgroundAndReachesFollowingCells) {
   ClickColor("Page", "PageColorGrid", 11);  // yellow
   EXPECT_EQ(Page->KorvoGroup1()->Color(), clYellow);
-  EXPECT_NE(Publish().find("background: #FFFF00;"), std::string::npos);
+  EXPECT_TRUE(Holds(Publish(), "background: #FFFF00;"));
 }
 
 // --- Image tab --------------------------------------------------------------------------------
@@ -372,11 +483,9 @@
   WaitForPicture();
   ChooseSizing("Half");
   const std::string Html = Publish();
-  EXPECT_NE(Html.find("<img src=\"" + FileName +
-                      "\" border=\"0\" width=\"272\" height=\"190\" alt=\"logo.bmp\" />"),
-            std::string::npos)
-      << Html;
-  EXPECT_NE(Html.find("width=\"272\">"), std::string::npos) << "the image's td keeps its old width";
+  EXPECT_TRUE(Holds(Html, "<img src=\"" + FileName +
+                              "\" border=\"0\" width=\"272\" height=\"190\" alt=\"logo.bmp\" />"));
+  EXPECT_TRUE(Holds(Html, "width=\"272\">")) << "the image's td keeps its old width";
 }
 
 TEST_F(PropertyEditor, HalfBeforeAnyPictureMakesTheImageEmpty) {
@@ -427,8 +536,7 @@
   QTest::keyClick(Memo, Qt::Key_Return);
   QTest::keyClicks(Memo, "line two");
   EXPECT_EQ(Editor->HtmlText(), "<b>line one</b>\r\nline two");
-  EXPECT_NE(Publish().find(GenericFontOpen + "<b>line one</b>\r\nline two</font></td>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Publish(), GenericFontOpen + "<b>line one</b>\r\nline two</font></td>"));
 }
 
 TEST_F(PropertyEditor, TabKeyEntersATabIntoTheMemo) {
@@ -444,9 +552,8 @@
 
 TEST_F(PropertyEditor, EmptyMemoPublishesTheFontMarkupAlone) {
   const std::string Html = Publish();
-  EXPECT_NE(Html.find(GenericFontOpen + "</font>"), std::string::npos);
-  EXPECT_EQ(Html.find("KorvoGenericControl1"), std::string::npos)
-      << "the caption never reaches the page";
+  EXPECT_TRUE(Holds(Html, GenericFontOpen + "</font>"));
+  EXPECT_TRUE(Lacks(Html, "KorvoGenericControl1")) << "the caption never reaches the page";
 }
 
 // --- Repeater and border width ----------------------------------------------------------------
@@ -485,7 +592,7 @@
     const std::string Html = Publish();
     for (int Copy = 0; Copy <= 7; ++Copy) {
       const std::string Line = GenericFontOpen + std::to_string(Copy) + "</font>";
-      EXPECT_EQ(Html.find(Line) != std::string::npos, Copy < 7)
+      EXPECT_TRUE(Copy < 7 ? Holds(Html, Line) : Lacks(Html, Line))
           << "copy " << Copy << ", run " << Run;
     }
     EXPECT_EQ(Page->KorvoLabel9()->Caption(), "7");
@@ -498,8 +605,8 @@
   Page->KorvoLabel9()->SetCaption("x");
   const std::string Html = Publish();
   EXPECT_EQ(Page->KorvoLabel9()->Caption(), "0") << "the handler was not asked for copy 0";
-  EXPECT_EQ(Html.find(GenericFontOpen + "0</font>"), std::string::npos);
-  EXPECT_EQ(Html.find(GenericFontOpen + "x</font>"), std::string::npos);
+  EXPECT_TRUE(Lacks(Html, GenericFontOpen + "0</font>"));
+  EXPECT_TRUE(Lacks(Html, GenericFontOpen + "x</font>"));
 }
 
 // --- Border sides -----------------------------------------------------------------------------
@@ -531,11 +638,11 @@
   QTest::keyClicks(Control<QPlainTextEdit>("HtmlMemo"), "<i>new</i>");
   ClickColor("Cell", "CellColorGrid", 12);  // blue
   const std::string Second = Publish();
-  EXPECT_EQ(First.find("<i>new</i>"), std::string::npos);
-  EXPECT_NE(Second.find(GenericFontOpen + "<i>new</i></font>"), std::string::npos);
-  EXPECT_NE(First.find("bgcolor=\"#00FF00\""), std::string::npos);
-  EXPECT_EQ(Second.find("bgcolor=\"#00FF00\""), std::string::npos);
-  EXPECT_NE(Second.find("bgcolor=\"#0000FF\""), std::string::npos);
+  EXPECT_TRUE(Lacks(First, "<i>new</i>"));
+  EXPECT_TRUE(Holds(Second, GenericFontOpen + "<i>new</i></font>"));
+  EXPECT_TRUE(Holds(First, "bgcolor=\"#00FF00\""));
+  EXPECT_TRUE(Lacks(Second, "bgcolor=\"#00FF00\""));
+  EXPECT_TRUE(Holds(Second, "bgcolor=\"#0000FF\""));
 
   // Both runs wrote the one page file and opened it.
   const std::vector<std::string> Open = {"xdg-open", Editor->PageFileName()};
